In a run that prints several dunning letters, a letter can carry the address of the one before it. If the supplier's address cannot be loaded, or the customer has no row, the address lines, the number and the greeting keep their old text. An order that no longer exists is worse: the whole previous letter is printed again under the new order's key. Such places should print empty, so that no one's address or amounts reach somebody else. A missing order should still get its page and its level 0 key, and letters with a complete address should look as they do today.

The report is one working copy of the template, and the fillers change its components by name. A label therefore keeps its caption until something writes it again. That is harmless while every letter writes every label, but `fuelleBrief` does not do so: it has paths that skip labels and still let the letter print.

The first such path is the address. For a supplier order, `QRLabel1` to `QRLabel4`, `QRLabel12` and `QRLabel19` are written only when `ladeAdresseLieferant` succeeds. For a customer order they are written only when the `besitzer` query returns a row. There is no branch for the failing cases, and the present comment says openly that a supplier whose address cannot be loaded leaves the address labels as they were. In a run of several letters, "as they were" means the address of the previous recipient.

The second path is the order itself. When the `auftrag` query is empty, the function returns 0 before it writes anything. The caller treats 0 as an ordinary level, and the key format gives a key ending in `_M0`. The archived document under that key then holds the previous letter's address, amounts and text, which is wrong on paper and misleading in the archive.

Take a run with orders 1234 and 1240. Order 1234 belongs to a customer with country "D", postcode "12345" and town "Berlin", so `QRLabel4` becomes "D-12345 Berlin". Order 1240 goes to a supplier whose address cannot be loaded. Under the present lines the caption beside the number already changes to "Kred-Nr.", yet `QRLabel4` still reads "D-12345 Berlin" and `QRLabel12` still holds the customer's number. Under the new lines `QRLabel1` to `QRLabel4`, `QRLabel12` and `QRLabel19` are all empty for order 1240.

If order 1240 has no row at all, the present lines return 0 and the page repeats the letter of 1234 under the key "1240_M0". With the new lines the key is still "1240_M0", but the labels that a letter fills and the rich text `qrRTF1` are empty. The captions for customer and invoice number return to those saved from the template.

I want the address to be a value that always exists, possibly empty, and to be written unconditionally. So I introduce `TMahnAnschrift`, which starts with empty texts, and two functions that fill it: `mahnAnschriftLieferant` and `mahnAnschriftKunde`. Each returns the empty value when its row is missing. `schreibeMahnAnschrift` then writes all six labels whatever it is given, so a failed lookup can no longer mean a skipped write.

A smaller fix would be an `else` with six empty labels in the supplier branch and the same again in the customer branch. That would leave the label names written out four times, and the next address label would need four changes. The two existing branches already repeat the salutation lookup and the greeting line, so bringing the writing together removes duplication as well as the fault.

Another option is to empty every label at the start of each letter and leave the rest alone. It would work, but each normal letter would write its labels twice, and the address branches would still depend on an earlier step for their correctness. I prefer to empty the whole letter only where there is no order to fill it from, which is what `leereMahnBrief` does. It reuses `schreibeMahnAnschrift` with an empty address for the address part and covers the remaining labels by name.

I also consider skipping an order that does not exist, so that it gets no page. That would change how many documents a run produces and which keys it archives, and the 0 return value exists precisely to give such an order a key. Keeping the page and emptying it is the narrower change, and a blank letter makes the missing order noticeable to whoever takes the pages from the printer.

The greeting needs some care. Built from an empty `anrede` and an empty `name`, it would print "Sehr geehrte(r)" followed by two blanks, which looks like a finished but careless letter. That is why `TMahnAnschrift` carries `vorhanden`: `QRLabel19` gets its greeting only when an address was really read. I do not test the name for emptiness instead, because a stored address with a blank name gets the greeting today and should go on getting it.

The `#name` placeholder keeps its present result. It is still the salutation, one space and the surname, so without an address it is a single space, exactly as now. The supplier keeps `vornameName` and `plzOrt` as loaded. The customer keeps the trimmed first name, the name alone when there is no first name, and the country prefix with its dash. For a complete address the six labels receive the same texts in the same order as before.

Choosing one lookup by `lieferant` has a side benefit. At present the `besitzer` row is queried for every order and then ignored for supplier orders, where `besitzerindex` is passed to the supplier lookup instead. With the new lines that query runs only for customer orders. The id is still read with `feldAlsInt` for suppliers and `feldAlsInt64` for customers, so neither lookup sees a different value.

The first letter of a run gains something too. There is no earlier letter whose text could remain, but the template's own captions would show in the unfilled labels. They are now emptied in the same way. The caption handling in `vorDruck` needs only its comment mended, because the empty letter of a missing order now also puts the saved captions back after a supplier letter has swapped them.

A test should print a customer with a full address followed by a supplier order without a loadable address, and check that the six address labels are empty on the second letter. A second case should do the same with a customer order whose `besitzer` row is missing. A third should place an id without an `auftrag` row after a complete letter and check for an `_M0` key, empty amounts and an empty letter text. A final case should put a complete letter after the empty one and expect its usual texts, which shows that the emptying does not carry over.

@@ -2,7 +2,9 @@
  * Fills the dunning letters and the dunning list. TMahnungFueller prints one letter per given
  * order, each on a new page and closed with its own belegEnde key. For each letter it works out
  * the dunning level, the amounts split into net and VAT, the address of the customer or supplier
- * and the level's text from settings. When committing, it also stores the working date as the
+ * and the level's text from settings. Labels without an address or an order to fill them are
+ * emptied, so they do not keep the text of the letter before. When committing, it also stores the
+ * working date as the
  * level's first print date. TMahnlisteFueller walks the window's query, optionally skipping rows
  * that are not due. It colours each row by whether it is due and adds the amounts in the main
  * currency for the totals written after the last row. ersetzeMahnPlatzhalter fills the
@@ -61,6 +63,82 @@
     return saetze.join(QLatin1Char(','));
 }
 
+// The address of one letter. Every text stays empty when the customer or supplier of the order
+// cannot be read.
+struct TMahnAnschrift {
+    bool vorhanden = false;
+    QString anrede;
+    QString name;
+    QString briefanrede;  // the line above the name
+    QString vollerName;   // with the first name
+    QString strasse;
+    QString plzOrt;
+    QString nummer;       // customer or creditor number
+};
+
+TMahnAnschrift mahnAnschriftLieferant(TDBase& db, int lieferantId)
+{
+    TMahnAnschrift a;
+    tAdresse adresse;
+    if (!ladeAdresseLieferant(db, lieferantId, adresse)) return a;
+    a.vorhanden = true;
+    a.anrede = adresse.anrede;
+    a.name = adresse.name;
+    a.briefanrede = a.anrede.isEmpty() ? QString() : holeBriefanrede(db, a.anrede);
+    a.vollerName = adresse.vornameName;
+    a.strasse = adresse.strasse;
+    a.plzOrt = adresse.plzOrt;
+    a.nummer = adresse.kundenNr;
+    return a;
+}
+
+TMahnAnschrift mahnAnschriftKunde(TDBase& db, qint64 kundeId)
+{
+    TMahnAnschrift a;
+    const auto k = db.oeffneAbfrage(n("SELECT * FROM besitzer WHERE id = ?1"), {kundeId});
+    if (k->istEnde()) return a;
+    a.vorhanden = true;
+    a.anrede = k->feldAlsText("anrede");
+    a.name = k->feldAlsText("name");
+    a.briefanrede = a.anrede.isEmpty() ? QString() : holeBriefanrede(db, a.anrede);
+    const QString vorname = k->feldAlsText("vorname").trimmed();
+    a.vollerName = vorname.isEmpty() ? a.name : vorname + QLatin1Char(' ') + a.name;
+    a.strasse = k->feldAlsText("strasse");
+    // A country prefixes the postcode with a dash, so "D", "12345" and "Berlin" give "D-12345
+    // Berlin".
+    const QString land = k->feldAlsText("land").trimmed();
+    a.plzOrt = (land.isEmpty() ? QString() : land + QLatin1Char('-')) + k->feldAlsText("plz") + QLatin1Char(' ') +
+               k->feldAlsText("ort");
+    a.nummer = k->feldAlsText("kundennr");
+    return a;
+}
+
+// Writes every address label, also for a missing address: a label left out here would print the
+// text of the letter before.
+void schreibeMahnAnschrift(TReport& r, const TMahnAnschrift& a)
+{
+    setzeLabel(r, n("QRLabel1"), a.briefanrede);
+    setzeLabel(r, n("QRLabel2"), a.vollerName);
+    setzeLabel(r, n("QRLabel3"), a.strasse);
+    setzeLabel(r, n("QRLabel4"), a.plzOrt);
+    setzeLabel(r, n("QRLabel12"), a.nummer);
+    // Without an address there is nobody to greet.
+    setzeLabel(r, n("QRLabel19"),
+               a.vorhanden ? _("Sehr geehrte(r)") + QLatin1Char(' ') + a.anrede + QLatin1Char(' ') + a.name : QString());
+}
+
+// Empties what a letter fills, for an order that is not found.
+void leereMahnBrief(TReport& r)
+{
+    schreibeMahnAnschrift(r, TMahnAnschrift());
+    for (const QString& label :
+         {n("QRLabel11"), n("QRLabel13"), n("QRLabel14"), n("QRLabel15"), n("QRLabel16"), n("QRLabel17"),
+          n("QRLabel18"), n("QRLabel20"), n("QRLabel21"), n("QRLabel22"), n("QRLabel23"), n("QRLabel24"),
+          n("QRLabel25"), n("QRLabel27"), n("QRLabel28")})
+        setzeLabel(r, label, QString());
+    setzeRichText(r, QString(), n("qrRTF1"));
+}
+
 }  // namespace
 
 // Replaces every occurrence of #name, #biszum, #mahn1datum to #mahn4datum and #mandant. Letter n
@@ -86,15 +164,16 @@
 }
 
 // The key of one letter, order id and level, for example 1234 at level 2 gives "1234_M2". An order
-// that is not found yields level 0.
+// that is not found yields level 0 and a letter with empty labels.
 QString TMahnungFueller::belegSchluessel(qint64 auftragId, int stufe)
 {
     return QStringLiteral("%1_M%2").arg(auftragId).arg(stufe);
 }
 
 // The template's captions for customer and invoice number are saved before any letter overwrites
-// them. A supplier letter can then swap them and a later customer letter put them back. m_index is
-// reset so each print run starts at the first order.
+// them. A supplier letter can then swap them; a later customer letter, or the empty letter of an
+// order that is not found, puts them back. m_index is reset so each print run starts at the first
+// order.
 void TMahnungFueller::vorDruck(TReport& r)
 {
     if (!Logo.isEmpty() && QFileInfo::exists(Logo)) ladeLogoQR(r, n("qrLogo"), Logo);
@@ -131,7 +210,13 @@
 int TMahnungFueller::fuelleBrief(TReport& r, qint64 auftragId)
 {
     const auto t = m_db.oeffneAbfrage(n("SELECT * FROM auftrag WHERE id = ?1"), {auftragId});
-    if (t->istEnde()) return 0;
+    if (t->istEnde()) {
+        // The page and its key stay, but nothing of the letter before may show on it.
+        leereMahnBrief(r);
+        setzeLabel(r, n("lblKundenNr"), m_kundenNrTitel);
+        setzeLabel(r, n("lblRechnungsNr"), m_rechnungsNrTitel);
+        return 0;
+    }
     const TMahnDaten daten = mahnDatenAus(*t);
     const int waehrung = daten.waehrung;
     const QString wText = waehrungsText(waehrung);
@@ -181,42 +266,17 @@
         setzeLabel(r, n("QRLabel23"), QString());
     setzeLabel(r, n("QRLabel16"), holePferdeTermineVonAuftrag(m_db, int(auftragId)));
 
-    QString anrede, name;
     // Supplier orders get creditor and order-number captions and the order number. Customer orders
     // get the saved captions and the invoice number.
     const bool lieferant = istLieferantenBestellung(m_db, t->feldAlsInt("auftragstyp"));
     setzeLabel(r, n("lblKundenNr"), lieferant ? _("Kred-Nr.") : m_kundenNrTitel);
     setzeLabel(r, n("lblRechnungsNr"), lieferant ? _("Auftr.-Nr.") : m_rechnungsNrTitel);
     setzeLabel(r, n("QRLabel13"), t->feldAlsText(lieferant ? "auftragsnr" : "rechnungsnr"));
-    tAdresse lieferAdresse;
-    if (lieferant && ladeAdresseLieferant(m_db, t->feldAlsInt("besitzerindex"), lieferAdresse)) {
-        anrede = lieferAdresse.anrede;
-        name = lieferAdresse.name;
-        setzeLabel(r, n("QRLabel1"), anrede.isEmpty() ? QString() : holeBriefanrede(m_db, anrede));
-        setzeLabel(r, n("QRLabel2"), lieferAdresse.vornameName);
-        setzeLabel(r, n("QRLabel3"), lieferAdresse.strasse);
-        setzeLabel(r, n("QRLabel4"), lieferAdresse.plzOrt);
-        setzeLabel(r, n("QRLabel12"), lieferAdresse.kundenNr);
-        setzeLabel(r, n("QRLabel19"), _("Sehr geehrte(r)") + QLatin1Char(' ') + anrede + QLatin1Char(' ') + name);
-    }
-    // The owner row is read for every order but used only for customer orders. A supplier whose
-    // address cannot be loaded leaves the address labels as they were.
-    const auto k = m_db.oeffneAbfrage(n("SELECT * FROM besitzer WHERE id = ?1"), {t->feldAlsInt64("besitzerindex")});
-    if (!lieferant && !k->istEnde()) {
-        anrede = k->feldAlsText("anrede");
-        name = k->feldAlsText("name");
-        const QString vorname = k->feldAlsText("vorname").trimmed();
-        setzeLabel(r, n("QRLabel1"), anrede.isEmpty() ? QString() : holeBriefanrede(m_db, anrede));
-        setzeLabel(r, n("QRLabel2"), vorname.isEmpty() ? name : vorname + QLatin1Char(' ') + name);
-        setzeLabel(r, n("QRLabel3"), k->feldAlsText("strasse"));
-        const QString land = k->feldAlsText("land").trimmed();
-        // A country prefixes the postcode with a dash, so "D", "12345" and "Berlin" give "D-12345
-        // Berlin".
-        setzeLabel(r, n("QRLabel4"), (land.isEmpty() ? QString() : land + QLatin1Char('-')) + k->feldAlsText("plz") +
-                                         QLatin1Char(' ') + k->feldAlsText("ort"));
-        setzeLabel(r, n("QRLabel12"), k->feldAlsText("kundennr"));
-        setzeLabel(r, n("QRLabel19"), _("Sehr geehrte(r)") + QLatin1Char(' ') + anrede + QLatin1Char(' ') + name);
-    }
+    // besitzerindex names a supplier or a customer, depending on the order. An address that cannot
+    // be read empties the address labels.
+    const TMahnAnschrift anschrift = lieferant ? mahnAnschriftLieferant(m_db, t->feldAlsInt("besitzerindex"))
+                                               : mahnAnschriftKunde(m_db, t->feldAlsInt64("besitzerindex"));
+    schreibeMahnAnschrift(r, anschrift);
 
     QString text;
     QString titel;
@@ -232,9 +292,10 @@
         if (titel.isEmpty()) titel = _("%1. Mahnung").arg(stufe);
     }
     setzeLabel(r, n("QRLabel24"), stufe >= 1 ? QStringLiteral("   ") + titel + QStringLiteral("   ") : QString());
-    // #name becomes the salutation and surname of the address used, or a single space when neither
-    // address was found.
-    text = ersetzeMahnPlatzhalter(text, anrede + QLatin1Char(' ') + name, bisZum, daten.briefGedruckt, Mandant.vollerName);
+    // #name becomes the salutation and surname of the address, or a single space when the address
+    // was not found.
+    text = ersetzeMahnPlatzhalter(text, anschrift.anrede + QLatin1Char(' ') + anschrift.name, bisZum,
+                                  daten.briefGedruckt, Mandant.vollerName);
     setzeRichText(r, text, n("qrRTF1"));
     return stufe;
 }
